The time-stamp guard must refuse to save when another program instance has changed or deleted the row being edited. The parameterised stamp tests only cover another instance saving the row or leaving it alone, so a guard that accepts a row that is already gone would pass them. Please cover deletion by another instance, both for a row with a stored stamp and for one whose stamp is NULL. Every stamp case should also check that a second row holding the same stamp stays untouched, because the guard must act on its own row.

Each `CasoSello` describes the other instance with one boolean, `otroGuarda`. When it is true, `otro` locates the row, remembers its stamp, sets `MODO_MODIFICACION_BD` and passes its own guard. When it is false, `otro` does nothing. The declared contract of `PuedoActualizarTimeStamp` is wider: it answers false, without a message, when another user changed or deleted the row. The deletion half of that sentence has no case here.

A deletion is a different situation from a save. After a save the row is still there with a newer stamp, so a comparison of stamps is enough to refuse. After a deletion there is no stored stamp to compare. The NULL variant is the more delicate one: the remembered stamp is an invalid `QDateTime`, and a guard that read a missing row as a row without a stamp would find the two equal and accept. I therefore want both variants, one with `2024-01-01 10:00:00` and one with `QVariant()`.

The other gap is that the test stores a single row. If the guard matched on the stamp and forgot the code, a deleted row would give it nothing to match, so it would still answer false and look correct. With a second row, `000000006`, that holds the same initial stamp, such a guard would find that row, move its stamp and answer true. The neighbour is useful in the existing cases too, so I store it for every case and compare its stamp at the end whatever the expected answer is.

A second boolean such as `otroBorra` beside the first would be the smallest step, but it would allow a case that both saves and deletes, which has no meaning here. It would also make each case a row of unexplained true and false values. An `enum class` with `NoToca`, `Guarda` and `Borra` states the one choice that exists, and the case list then reads without going back to the struct. A separate `TEST_F` for deletion is the other option, but it would repeat the second connection and the temporary switch of `app.m_pDB`, which the parameterised body already does.

For the deletion itself I use the service, `LocalizarInterviniente` followed by `EliminarRegistroActual`, and not a plain DELETE statement. That is how another instance removes a participant, and `otro` is already built on its own connection. `EliminarRegistroActual` returns nothing, so the test has to confirm that the row is gone before it asks the guard anything. I make that an `ASSERT_EQ` on the count, for the same reason that the save branch uses `ASSERT_TRUE`: without the foreign change the case proves nothing.

Take the stored stamp `2024-01-01 10:00:00`. Today `otroGuarda` set to true leaves a later stamp in the row, `antes` reads that stamp, the guard is expected to answer false, and `despues` must equal `antes`. With `Borra`, the count for `000000005` is 0 and `Columna` gives its `<sin fila>` text for `antes`. The guard is again expected to answer false, and `despues` must still be `<sin fila>`. The existing comparison therefore also catches a guard that wrote the row back, and the existing check on `app.m_mensajes` pins the silence of both the deletion and the refusal.

For a NULL stamp with `NoToca`, the expected answer stays true, as it is today. The neighbour also starts with NULL there. I compare it with the value read just after it was stored, and not with `caso.selloInicial`, because an invalid `QVariant` and the null value that a query returns need not compare equal. Reading it that early also means that a save or a deletion by `otro` that strayed onto the neighbour would show up.

The five present cases keep their names, stamps and expected answers, and only the way they state the other instance's action changes. A few comments speak of a save where the action may now be a deletion, so I reword them. The program needs no change: the new expectations follow from what the guard already promises.

@@ -408,13 +408,16 @@
 
 // ---- Time-stamp guard ----------------------------------------------------------------------
 
+// What another instance does with the row after this one read it.
+enum class EOtraInstancia { NoToca, Guarda, Borra };
+
 struct CasoSello
 {
     const char* nombre;
     // An invalid QVariant stores NULL, the state of a row that has no time stamp yet.
     QVariant selloInicial;
-    bool otroGuarda; // another instance saves the row after this one read it
-    // What the guard answers to the first instance once the other has saved or not.
+    EOtraInstancia accion;
+    // What the guard answers to the first instance after that action.
     bool esperado;
 };
 
@@ -434,6 +437,11 @@
     const CasoSello& caso = GetParam();
     const QString codigo = QStringLiteral("000000005");
     Interviniente(codigo, {}, {}, kNif1, QString(), {}, caso.selloInicial);
+    // A neighbour with the very same stamp: a guard that looked for its row by the stamp alone
+    // would find this one, even after the other instance has deleted the right one.
+    const QString vecino = QStringLiteral("000000006");
+    Interviniente(vecino, {}, {}, kNif2, QString(), {}, caso.selloInicial);
+    const QVariant selloVecino = Columna(vecino, QStringLiteral("FETIMESTAMP"));
 
     CServicio yo = Servicio(QString());
     yo.LocalizarInterviniente(codigo);
@@ -450,21 +458,30 @@
     app.m_pDB = &otra;
     CServicio otro = Servicio(QString());
     app.m_pDB = &bd.db();
-    if (caso.otroGuarda) {
+    if (caso.accion == EOtraInstancia::Guarda) {
         otro.LocalizarInterviniente(codigo);
         otro.m_TimeStamp = otro.GetTimeStamp();
         otro.m_nModoEdicion = CMtoIntervDlg::MODO_MODIFICACION_BD;
         // An assertion that stops the test, because without this save there would be no foreign
         // change for the guard to detect.
         ASSERT_TRUE(otro.PuedoActualizarTimeStamp());
-    }
-    // Read after the other instance's save, so that any difference later comes from the first
-    // instance.
+    } else if (caso.accion == EOtraInstancia::Borra) {
+        otro.LocalizarInterviniente(codigo);
+        otro.EliminarRegistroActual();
+        // The deletion gives no answer of its own, so the table tells whether the row went. It
+        // stops the test for the same reason as above.
+        ASSERT_EQ(Cuenta(QStringLiteral("CDINTERVIN = ?"), {codigo}), 0);
+    }
+    // Read after the other instance's save or deletion, so that any difference later comes from
+    // the first instance. A deleted row reads as "<sin fila>".
     const QVariant antes = Columna(codigo, QStringLiteral("FETIMESTAMP"));
 
     EXPECT_EQ(yo.PuedoActualizarTimeStamp(), caso.esperado);
     const QVariant despues = Columna(codigo, QStringLiteral("FETIMESTAMP"));
-    // A refusal leaves the stored stamp alone and shows no message.
+    // Whatever the answer, no other row is stamped.
+    EXPECT_EQ(Columna(vecino, QStringLiteral("FETIMESTAMP")), selloVecino);
+    // A refusal leaves the stored stamp alone, does not bring a deleted row back and shows no
+    // message.
     if (!caso.esperado) {
         EXPECT_EQ(despues, antes);
         EXPECT_TRUE(app.m_mensajes.isEmpty());
@@ -488,16 +505,19 @@
     EXPECT_FALSE(otro.PuedoActualizarTimeStamp());
 }
 
-// The cases cross a stored or NULL stamp with and without a foreign save, plus a stamp with
-// milliseconds. The names become part of the test names, so they must be unique and without
-// spaces.
+// The cases cross a stored or NULL stamp with no foreign action, a foreign save and a foreign
+// deletion, plus a save over a stamp with milliseconds. The names become part of the test names,
+// so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SelloInterviniente,
-    ::testing::Values(CasoSello{"SinCambios", QStringLiteral("2024-01-01 10:00:00"), false, true},
-                      CasoSello{"OtroGuardo", QStringLiteral("2024-01-01 10:00:00"), true, false},
-                      CasoSello{"NuloSinCambios", QVariant(), false, true},
-                      CasoSello{"NuloOtroGuardo", QVariant(), true, false},
-                      CasoSello{"MilisegundosOtroGuardo", QStringLiteral("2024-01-01 10:00:00.250"), true, false}),
+    ::testing::Values(CasoSello{"SinCambios", QStringLiteral("2024-01-01 10:00:00"), EOtraInstancia::NoToca, true},
+                      CasoSello{"OtroGuardo", QStringLiteral("2024-01-01 10:00:00"), EOtraInstancia::Guarda, false},
+                      CasoSello{"OtroBorro", QStringLiteral("2024-01-01 10:00:00"), EOtraInstancia::Borra, false},
+                      CasoSello{"NuloSinCambios", QVariant(), EOtraInstancia::NoToca, true},
+                      CasoSello{"NuloOtroGuardo", QVariant(), EOtraInstancia::Guarda, false},
+                      CasoSello{"NuloOtroBorro", QVariant(), EOtraInstancia::Borra, false},
+                      CasoSello{"MilisegundosOtroGuardo", QStringLiteral("2024-01-01 10:00:00.250"),
+                                EOtraInstancia::Guarda, false}),
     [](const ::testing::TestParamInfo<CasoSello>& info) { return std::string(info.param.nombre); });
 
 TEST_F(MtoInterv, FueraDeLosModosDeModificacionLaGuardiaNoToca)
